The live playback tests judge LiveIntake by what is left in its ByteQueue once the byte or time limits are passed. Its edge(), the stream time of the newest picture, is never checked, and neither is a queue that stays within the limits or an MJPEG body going through the intake. The tests also do not pin down when a reader hands over its results as a stream arrives piece by piece. Please cover these cases: fragments in frames after the init segment, a JPEG delivered at its last byte, and a truncated frame refused in mid-stream. Existing checks must stay.

The opening comment of this test file describes the current scope well. The two readers are checked as parsers of whole or sliced input, and LiveIntake is checked for what it leaves in a shared ByteQueue once its limits are passed. Both are useful checks, but they look at the outcome of a complete input. A live stream has no complete input, so the moment at which a piece comes out matters as much as the final total.

The clearest gap is LiveIntake::edge(). It returns an optional stream time, documented as the decode time of the last video fragment. The player keeps to the live edge, so it probably uses this value to decide how far behind the picture is. If sound fragments moved it, or if dropping queued pieces reset it, that decision would be made on a wrong number, and queueBounds would still pass because it compares only the queued times.

The first step is to check the edge in queueBounds itself, after the last push and before finish(). I derive the expected value from the row's own pieces, as the seconds of the last piece on track 1. The alternative is another data column, but that would repeat in every row something the pieces already state, and a row could then contradict itself.

For the existing row named "over 30 s keeps 10 s from a key frame", the expected queue runs from 25 to 44. Today that list is the whole verdict. With the new check the same row also requires an edge of 44, so the test shows that the reported edge survives the trimming of older pieces.

Neither the time-limit row nor the opening comment says anything about a stream that stays small. I add a row with a key frame at 0, a video piece at 1 and a sound piece at 1.5, with at most 1000 bytes of payload each. All three times must remain queued. The edge must be 1 and not 1.5, because the last piece is sound. A second row uses the same pieces after 10 bytes of the first fragment have been read, and it expects the same three times.

The fallback for a missing edge needs a little care. A picture at time 0 is legitimate, so falling back to 0 would hide an edge that was never set. I use value_or(-1), which no piece in these tests can produce. Where the absence of an edge is itself the expectation, the test asks the optional directly.

I check only the final edge in queueBounds. After an overflow, the intake skips video until a key frame, and whether a skipped fragment counts as received in between is a detail that I do not want to fix by accident. A separate test, edgeFollowsVideo, stays far below both limits, so it can check the value after every push without raising that question.

That test starts with no edge and still expects none after the init segment and a sound fragment at 0.5. A video fragment at 1 sets the edge to 1, and sound at 1.5 leaves it there. Then a single frame holds video at 2, video at 3 and sound at 3.5, and the edge must be 3. This covers a frame with several fragments, where taking the first video fragment or the last fragment of any kind would give 2 or 3.5.

It ends with a video fragment at 4 that lacks its last byte. LiveFragmentReader documents that nothing of a frame with an error is used, so push must return an error text, the edge must stay at 3, and buffered() must not change. I stop there and do not push further fragments, because what an intake accepts after an error is not something that these tests should promise.

The fragment reader has its own kind of state. The relay sends the init segment first and the fragments in later frames, so the tracks and timescales must be kept between calls to read(). framesFollowInit uses one reader for four frames. It compares the init bytes and then checks the bytes, track, time and sync flag of each fragment. Different payload sizes of 16, 40 and 24 bytes make it less likely that a wrong slice of the frame passes unnoticed.

MjpegPartReader promises that a picture is handed over as soon as its last byte has arrived. A total count over the body cannot show this, since a reader that waits for the line break after each picture reaches the same count while showing each picture late. pictureAtLastByte therefore pushes two parts one byte at a time into one reader. Every read before the last byte must return no picture, the last byte must return exactly the encoded JPEG, and the blank line after it must return nothing more.

There are two rows for that test, because a picture can be complete at its last byte in two ways: by its Content-Length, or by the end marker of the JPEG when no length is given. A small helper, jpegPart, builds a part that stops at the last picture byte. Leaving out the trailing blank line is deliberate, since including it would blur the very moment that the test is about. The second part also shows that the reader finds its way back to the next boundary after a picture.

The intake's JPEG kind needs a test of its own, because its queue must hold whole pictures and not slices of the body. I push three parts in slices of 1 byte, of 100 bytes and as one whole body, and then compare the taken pieces with the three JPEGs in order. ByteQueue::take() blocks while the queue is open and empty, so the test must call finish() before it drains the queue; otherwise a missing picture would hang the test instead of failing it. The three slice sizes must give the same list.

Two comments have to follow the change. The opening one should mention the edge and the checks made during arrival, and the one above Piece says that the struct is for queueBounds, which stops being true once framesFollowInit uses it as well. No playback code has to change. The expectations rest on the documented behaviour of these classes, and the existing checks keep their place, so the suite becomes stricter without any check being loosened.

@@ -2,8 +2,10 @@
  * Builds fragmented MP4 byte streams in two ways: box by box for exact parser cases, and by
  * encoding real clips through TestMedia. It then feeds them to the playback pieces.
  * LiveFragmentReader and MjpegPartReader are checked as parsers of whole or sliced input.
- * LiveIntake is checked for what it leaves in a shared ByteQueue once byte or time limits are
- * passed. LivePlayer is driven end to end through begin and push, with signal spies on its
+ * LiveIntake is checked for what it leaves in a shared ByteQueue, within its byte and time limits
+ * and once they are passed, and for the live edge it reports. Some tests keep one reader or intake
+ * for a whole stream and check what each push gives, since a live stream is never complete.
+ * LivePlayer is driven end to end through begin and push, with signal spies on its
  * presented, playing, waiting and failed signals; those tests wait with QTRY macros because the
  * player works from the event loop.
  */
@@ -92,7 +94,7 @@
     return box("moof", fullBox("mfhd", 0, 0, be(1, 4)) + traf) + box("mdat", QByteArray(size, 0));
 }
 
-// One fragment to push in queueBounds: its track, start time in seconds, whether it is a key
+// One fragment to read or push: its track, start time in seconds, whether it is a key
 // frame, and its mdat payload size in bytes.
 struct Piece
 {
@@ -129,6 +131,17 @@
     return TestMedia::stillPicture(colour, {64, 48}, "JPEG");
 }
 
+// One multipart part up to the last byte of its picture: boundary line, Content-Type, the
+// Content-Length when asked for, a blank line and the picture. The blank line that follows a part
+// in the stream is left to the caller.
+QByteArray jpegPart(const QByteArray &picture, bool withLength)
+{
+    QByteArray head = "--frame\r\nContent-Type: image/jpeg\r\n";
+    if (withLength)
+        head += "Content-Length: " + QByteArray::number(picture.size()) + "\r\n";
+    return head + "\r\n" + picture;
+}
+
 } // namespace
 
 // Lets QList<Piece> serve as a QTest data column.
@@ -144,6 +157,12 @@
     void partReader();
     void queueBounds_data();
     void queueBounds();
+    void framesFollowInit();
+    void pictureAtLastByte_data();
+    void pictureAtLastByte();
+    void edgeFollowsVideo();
+    void intakeQueuesJpegs_data();
+    void intakeQueuesJpegs();
     void picturesArrive_data();
     void picturesArrive();
     void keepsToLiveEdge();
@@ -286,6 +305,10 @@
     for (int second = 25; second < 45; ++second)
         last.append(second);
     QTest::newRow("over 30 s keeps 10 s from a key frame") << long45 << 0 << last;
+    // A small stream loses nothing. It ends with sound, which must not count as the newest picture.
+    const QList<Piece> within{{1, 0, true, 1000}, {1, 1, false, 1000}, {2, 1.5, false, 100}};
+    QTest::newRow("within both bounds") << within << 0 << QList<double>{0, 1, 1.5};
+    QTest::newRow("within both bounds, first fragment begun") << within << 10 << QList<double>{0, 1, 1.5};
 }
 
 void TestLivePlayer::queueBounds()
@@ -305,6 +328,15 @@
         QCOMPARE(queue->read(head.data(), int(head.size())), head.size());
     for (const Piece &piece : pieces.mid(1))
         QVERIFY(intake.push(fragment(piece.track, piece.seconds, piece.sync, piece.size)).isEmpty());
+
+    // The edge is the time of the last video piece, whatever was dropped before it and whatever
+    // sound came after it.
+    double edge = -1;
+    for (const Piece &piece : pieces) {
+        if (piece.track == 1)
+            edge = piece.seconds;
+    }
+    QCOMPARE(intake.edge().value_or(-1), edge);
 
     // finish marks the end of input, so the drain loop below stops once take has nothing left.
     queue->finish();
@@ -328,6 +360,112 @@
     QTEST(queued, "queued");
 }
 
+// The relay sends the init segment once; the later frames hold fragments only and are read with the
+// tracks and timescales of that first frame.
+void TestLivePlayer::framesFollowInit()
+{
+    LiveFragmentReader reader;
+    const LiveFragmentReader::Result opening = reader.read(initSegment());
+    QVERIFY2(opening.error.isEmpty(), qPrintable(opening.error));
+    QCOMPARE(opening.init, initSegment());
+    QVERIFY(opening.fragments.isEmpty());
+
+    const QList<Piece> pieces{{1, 2.0, true, 16}, {2, 2.5, false, 40}, {1, 2.1, false, 24}};
+    for (const Piece &piece : pieces) {
+        const QByteArray frame = fragment(piece.track, piece.seconds, piece.sync, piece.size);
+        const LiveFragmentReader::Result result = reader.read(frame);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QVERIFY(result.init.isEmpty());
+        QCOMPARE(result.fragments.size(), 1);
+        const LiveFragment &read = result.fragments.first();
+        QCOMPARE(read.bytes, frame);
+        QCOMPARE(read.track, piece.track);
+        QCOMPARE(read.time, piece.seconds);
+        QCOMPARE(read.sync, piece.sync);
+    }
+}
+
+void TestLivePlayer::pictureAtLastByte_data()
+{
+    QTest::addColumn<bool>("withLength");
+    QTest::newRow("ended by the JPEG itself") << false;
+    QTest::newRow("ended by its length") << true;
+}
+
+// A picture comes out with its own last byte: waiting for the next boundary would show each picture
+// only when the one after it is sent.
+void TestLivePlayer::pictureAtLastByte()
+{
+    QFETCH(bool, withLength);
+    MjpegPartReader reader;
+    const QList<QByteArray> pictures{jpeg(Qt::red), jpeg(Qt::blue)};
+    for (const QByteArray &picture : pictures) {
+        const QByteArray part = jpegPart(picture, withLength);
+        for (qsizetype at = 0; at < part.size(); ++at) {
+            const auto result = reader.read(part.mid(at, 1));
+            QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+            QList<QByteArray> expected;
+            if (at == part.size() - 1)
+                expected.append(picture);
+            QCOMPARE(result.pictures, expected);
+        }
+        // The blank line after the part gives nothing more.
+        QVERIFY(reader.read("\r\n\r\n").pictures.isEmpty());
+    }
+}
+
+// The edge moves with video fragments alone, and a frame that cannot be read changes nothing.
+void TestLivePlayer::edgeFollowsVideo()
+{
+    auto queue = std::make_shared<ByteQueue>();
+    LiveIntake intake(LiveIntake::Kind::Mp4, queue);
+    QVERIFY(!intake.edge());
+    QVERIFY(intake.push(initSegment()).isEmpty());
+    QVERIFY(intake.push(fragment(2, 0.5, false)).isEmpty());
+    QVERIFY(!intake.edge());
+    QVERIFY(intake.push(fragment(1, 1, true)).isEmpty());
+    QCOMPARE(intake.edge().value_or(-1), 1.0);
+    QVERIFY(intake.push(fragment(2, 1.5, false)).isEmpty());
+    QCOMPARE(intake.edge().value_or(-1), 1.0);
+    // Of several fragments in one frame the last video one counts.
+    QVERIFY(intake.push(fragment(1, 2, false) + fragment(1, 3, false) + fragment(2, 3.5, false)).isEmpty());
+    QCOMPARE(intake.edge().value_or(-1), 3.0);
+
+    const qint64 buffered = queue->buffered();
+    QVERIFY(!intake.push(fragment(1, 4, false).chopped(1)).isEmpty());
+    QCOMPARE(intake.edge().value_or(-1), 3.0);
+    QCOMPARE(queue->buffered(), buffered);
+}
+
+void TestLivePlayer::intakeQueuesJpegs_data()
+{
+    QTest::addColumn<int>("slice");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("100 bytes at a time") << 100;
+    QTest::newRow("whole body") << (1 << 20);
+}
+
+// However the MJPEG body is sliced, the queue holds one whole JPEG per piece, in order.
+void TestLivePlayer::intakeQueuesJpegs()
+{
+    QFETCH(int, slice);
+    const QList<QByteArray> pictures{jpeg(Qt::red), jpeg(Qt::green), jpeg(Qt::blue)};
+    QByteArray body;
+    for (const QByteArray &picture : pictures)
+        body += jpegPart(picture, false) + "\r\n\r\n";
+
+    auto queue = std::make_shared<ByteQueue>();
+    LiveIntake intake(LiveIntake::Kind::Jpeg, queue);
+    for (qsizetype at = 0; at < body.size(); at += slice)
+        QVERIFY(intake.push(body.mid(at, slice)).isEmpty());
+    // Without the end marked, take would block on a missing picture instead of failing the test.
+    queue->finish();
+    QList<QByteArray> queued;
+    while (const auto piece = queue->take())
+        queued.append(*piece);
+    QCOMPARE(queued, pictures);
+}
+
 void TestLivePlayer::picturesArrive_data()
 {
     QTest::addColumn<QString>("codec");
